The frame sync tests build their input with perfect sync fields in the usual a, a, b order, so a found candidate there scores 24 with subframes (0, 0, 1). A scoring bug that shows only with symbol errors, or a wrong pattern decision in a block, could pass unnoticed. Please cover one to three wrong symbols per sync field in the full search, and two in the search around a centre. Also cover all eight arrangements of the two patterns over the three blocks, and the tie between the patterns. Existing cases must keep their present input and checks.

The helper synced fills a vector with seeded random symbols and then writes a sync field into the three blocks of each whole slot from phase on. The choice of pattern is fixed in the loop: blocks 0 and 1 get sync_pattern_a and block 2 gets sync_pattern_b. The eight symbols are always written intact, so a test built on this helper has no way to ask for a weaker or differently arranged signal.

That limits what the tests can tell apart. FrameSyncCandidate documents score as a count from 0 to 24 and subframes as a decision per block, which is 1 when pattern b matches strictly better than pattern a. With intact input in the usual order the score at the right phase is 24 and the subframes are (0, 0, 1). An implementation that filled in these two constants would agree with that input, although real reception has symbol errors.

I want the input to vary in two ways: which pattern each block carries, and how many symbols of each field are wrong. Both describe the sync fields, so I group them in a small aggregate, SyncFields, which becomes the last parameter of synced with a default value. The default means subframes (0, 0, 1) and no damage, which is what the loop writes today. The random symbols are drawn before any sync field is written, so calls that omit the new argument keep exactly the same input.

The alternative is to let each test overwrite symbols in the vector after synced returns. That would repeat the offset arithmetic q + 64 * b + 15 + i and the inverse transform in several tests, and a slip there would look like a fault in the search. Inside the helper, the damage is applied to the wanted symbol before inverse runs, so it means the same under any rotation and mirror image.

A damaged symbol must certainly be wrong, so random replacement is no good: one draw in four would hit the right value. Adding 1 modulo 4 always gives a different symbol. Take phase 100, rotation 1, inverted, and the first symbol of block 0, where sync_pattern_a has 2. Today the helper stores 2 at index 115, because (1 + 3 - 2) & 3 is 2. With one damaged symbol the wanted value becomes 3, the helper stores 1, and reading that back gives 3, which does not match the pattern.

For the full search I reuse the mirrored setup with one, two and three damaged symbols per field. Three blocks lose the same number of matches, so the expected scores are 21, 18 and 15. The phase, rotation and mirror flag must still be found, and I check the score and the subframes on every candidate of the span. I stop at three because five of eight symbols still agree then. That leaves a clear distance to random symbols, which agree about one time in four, and the pattern decision stays safe: a damaged b field matches b five times and a only three times.

The search around a centre deserves one weaker case too, since it is a separate entry point. With sync at phase 0 and two damaged symbols per field, a search around 190 with tolerance 3 still has to wrap to position 0, now with score 18. This fits in the existing near test, next to the intact version of the same search.

For the pattern decision I call frame_sync_candidates directly with the known phase and transform. The full search looks for the usual a, a, b order, so a slot with other patterns could lose to another phase, and the test would then be about the wrong thing. I run all eight arrangements on a span that ends exactly with the second slot, under rotation 3 and the mirror image. I compare only subframes there, because the score is counted against each block's expected pattern and is not what this case is about. The same loop can read every field back through block_sync_symbols and compare it with the pattern written.

The word strictly in the definition of subframes needs its own input. The symbol 2 occurs twice in sync_pattern_a and twice in sync_pattern_b, so a span of 384 symbols all equal to 2 gives two matches for either pattern in every block. The subframes must then be (0, 0, 0) and the score 6. A comparison that accepted equality would report (1, 1, 1).

The same span filled with 0 is a useful counterpart. The symbol 0 occurs once in sync_pattern_a and three times in sync_pattern_b, so every block must read as b although most of its field is wrong. The comment above synced also has to change, because it promises both patterns in every slot, which no longer holds when a test asks for three equal blocks. The production code needs no change for any of this, since the expectations follow from what the header already states.

@@ -7,10 +7,16 @@
 namespace orvek::tavel {
 namespace {
 
-// Random symbols with both sync patterns placed in every slot from `phase` on, written so that reading them
-// with (rotation, inverted) gives the patterns.
+// What synced() writes into the sync fields of a slot.
+struct SyncFields {
+  std::array<std::uint8_t, 3> subframes{0, 0, 1};  // per block: 0 for pattern a, 1 for pattern b
+  std::size_t damaged = 0;                         // leading symbols of each field that are made wrong
+};
+
+// Random symbols with a sync field placed in each block of every slot from `phase` on, written so that
+// reading them with (rotation, inverted) gives the patterns, apart from the damaged symbols.
 std::vector<std::uint8_t> synced(std::size_t n, std::size_t phase, std::uint8_t rotation, bool inverted,
-                                 unsigned seed = 1) {
+                                 unsigned seed = 1, const SyncFields& fields = {}) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> s(n);
   for (auto& v : s) v = static_cast<std::uint8_t>(rng() & 3);
@@ -20,9 +26,13 @@
     return std::uint8_t{0};
   };
   for (std::size_t q = phase; q + 192 <= n; q += 192)
-    for (unsigned b = 0; b < 3; ++b)
-      for (std::size_t i = 0; i < 8; ++i)
-        s[q + 64 * b + 15 + i] = inverse(b < 2 ? sync_pattern_a[i] : sync_pattern_b[i]);
+    for (unsigned b = 0; b < 3; ++b) {
+      const auto& pattern = fields.subframes[b] ? sync_pattern_b : sync_pattern_a;
+      for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned error = i < fields.damaged ? 1 : 0;
+        s[q + 64 * b + 15 + i] = inverse(static_cast<std::uint8_t>((pattern[i] + error) & 3));
+      }
+    }
   return s;
 }
 
@@ -47,6 +57,22 @@
   EXPECT_EQ(c[0].inverted, 1);
   EXPECT_EQ(c[0].rotation, 1);
   EXPECT_EQ(c[0].score, 24u);
+}
+
+TEST(FrameSync, DamagedSyncLowersTheScoreOnly) {
+  for (std::size_t damaged = 1; damaged <= 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const auto s = synced(2000, 100, 1, true, 5, {.damaged = damaged});
+    const auto c = frame_sync(s);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].position, 100u);
+    EXPECT_EQ(c[0].inverted, 1);
+    EXPECT_EQ(c[0].rotation, 1);
+    for (const auto& slot : c) {
+      EXPECT_EQ(slot.score, 24 - 3 * damaged);
+      EXPECT_EQ(slot.subframes, (std::array<std::uint8_t, 3>{0, 0, 1}));
+    }
+  }
 }
 
 TEST(FrameSync, ShortSpansUseTheDefaultHypothesis) {
@@ -81,6 +107,11 @@
   c = frame_sync_near(s, 100, 3);
   ASSERT_FALSE(c.empty());
   EXPECT_NE(c[0].position % 192, 0u);
+  // Two wrong symbols in each field do not hide the phase.
+  c = frame_sync_near(synced(2000, 0, 0, false, 9, {.damaged = 2}), 190, 3);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0].position, 0u);
+  EXPECT_EQ(c[0].score, 18u);
   // Nothing can be scored with fewer than five slots after every phase.
   EXPECT_TRUE(frame_sync_near(std::vector<std::uint8_t>(500), 0, 3).empty());
 }
@@ -93,6 +124,36 @@
   EXPECT_FALSE(block_sync_symbols(s, 192 * 2, 0, 0, false));
 }
 
+TEST(FrameSyncCandidates, SubframesFollowThePatternInEachBlock) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    SyncFields fields;
+    for (unsigned b = 0; b < 3; ++b) fields.subframes[b] = static_cast<std::uint8_t>((mask >> b) & 1);
+    const auto s = synced(50 + 192 * 2, 50, 3, true, 7, fields);
+    const auto c = frame_sync_candidates(s, 50, 3, true);
+    ASSERT_EQ(c.size(), 2u);
+    for (const auto& slot : c) {
+      EXPECT_EQ(slot.subframes, fields.subframes);
+      for (unsigned b = 0; b < 3; ++b) {
+        const auto field = block_sync_symbols(s, slot.position, b, 3, true);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, fields.subframes[b] ? sync_pattern_b : sync_pattern_a);
+      }
+    }
+  }
+}
+
+TEST(FrameSyncCandidates, TiedBlocksCountAsPatternA) {
+  // Symbol 2 occurs twice in either pattern; symbol 0 once in a and three times in b.
+  const auto tied = frame_sync_candidates(std::vector<std::uint8_t>(384, 2), 0, 0, false);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].subframes, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(tied[0].score, 6u);
+  const auto closer_to_b = frame_sync_candidates(std::vector<std::uint8_t>(384, 0), 0, 0, false);
+  ASSERT_EQ(closer_to_b.size(), 2u);
+  EXPECT_EQ(closer_to_b[0].subframes, (std::array<std::uint8_t, 3>{1, 1, 1}));
+}
+
 TEST(IdleSlotPattern, StartsAndEndsAsWritten) {
   EXPECT_EQ(idle_slot_pattern[0], 0);
   EXPECT_EQ(idle_slot_pattern[1], 3);
